The helper that runs a test body on a small stack accepts only a plain function and one untyped pointer. The deep-chain test therefore has to cast its World back from void*, cannot use the fixture, and repeats the fixture's frame time by hand, with a comment explaining why. Please let that test body be written like the rest of the fixture's tests, with typed access to the world and the shared way of stepping frames. The stack size, the depth of the chain and the checks should stay exactly as they are.

OnSmallStack takes a stack size, a body of type void (*)(void*) and a separate void* argument. Since pthread_create also hands over one pointer, the helper packs the function and its argument into a local struct Call. It then unpacks them in a second lambda that calls c->body(c->arg). The same idea, a function plus the data it needs, is thus written out twice: once in the signature and once in the struct.

The cost shows up in DeepChainsAreWalkedWithoutRecursion. Its lambda cannot capture anything, because only a captureless lambda converts to a plain function pointer. It receives world.get() as a void*, and its first statement casts that back to World. Nothing checks that the pointer passed at the bottom of the call matches the cast at the top. The lambda cannot reach the fixture either, so it calls world.RunFrames(1, 1.0f / 60.0f) itself and needs a comment to excuse that. The frame time there duplicates the default of Frames in EngineTest.

I want the helper to take a std::function<void()>, which already bundles code and captured state. The thread then needs only the address of that object, so Call and the extra argument can go. A template over the callable would also work, but the helper would need its own cast for each callable type, and nothing here gains from that. The engine headers already use std::function for callbacks such as SceneBuilder, so it fits the code base. I include the functional header directly instead of relying on another header to bring it in.

Passing the body by value is deliberate. The address has to convert to void*, and the address of a const reference would not do so without a const_cast. The parameter lives until OnSmallStack returns, and pthread_join comes before that, so the thread never sees a dead object. That is the same lifetime rule the struct has today, and the comment should keep stating it, now about the parameter. If pthread_create fails, ASSERT_EQ still leaves the helper before the join, and in that case no thread holds the address.

In the test, the lambda captures this together with a reference to the World, bound as &world = *world. The name inside the lambda then means the World itself, while in the fixture it means the unique_ptr. That is slightly unusual, so it deserves a short comment. The reason for it is that the statements in the body use world with a dot, and they can stay as they are. Capturing only this would force an arrow into each of them, which is a lot of churn for no gain in clarity.

The stack limit is the point of this test, so I check that the new form does not disturb it. The call passes 512 * 1024, which is 524288 bytes, and pthread_attr_setstacksize receives that same value before and after. The std::function sits in the calling thread's frame. Calling through it costs the small thread a fixed amount of stack at most, not something for each of the 20000 levels. A walk that recursed once per level would still run out of stack.

The frame step is the other value to compare. Today the body runs RunFrames with a count of 1 and a time of 1.0f / 60.0f. Frames(1) forwards to world->RunFrames with the count 1 and its default dt, which is also 1.0f / 60.0f, so the destroys are carried out by the same single frame. The remark about one thread at a time stays, because Frames still touches the world from the second thread while the caller waits in the join. The part about being unable to reach the fixture becomes false and has to go.

No new test is needed, as this reshapes test support and the existing expectations pin the result. After the frame, the reference original must read empty and world.Objects() must be empty. Both would fail if the body did not run its frame on the intended World. The ASSERT_EQ on pthread_create also remains, so a thread that cannot start still fails the test instead of passing silently.

@@ -8,6 +8,8 @@
  * to the same order and counts before and after gaps appear.
  */
 #include <pthread.h>
+
+#include <functional>
 
 #include "tests/support/EngineFixture.h"
 
@@ -385,26 +387,18 @@
 
 // Runs `body` on a thread with a stack of `bytes`, so that a walk that recurses once per
 // level of a hierarchy runs out of stack at a depth a test can build quickly.
-void OnSmallStack(size_t bytes, void (*body)(void*), void* arg) {
-    // A thread takes a single pointer, so function and argument travel together. The struct lives
-    // in this call's stack frame, so the join below has to come before the return.
-    struct Call {
-        void (*body)(void*);
-        void* arg;
-    } call{body, arg};
+void OnSmallStack(size_t bytes, std::function<void()> body) {
+    // A thread takes a single pointer, so it is given the address of `body`. The parameter lives
+    // no longer than this call, so the join below has to come before the return.
+    const auto run = [](void* p) -> void* {
+        (*static_cast<std::function<void()>*>(p))();
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      auto* c = static_cast<Call*>(p);
-                      c->body(c->arg);
-                      return nullptr;
-                  },
-                  &call),
-              0);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
@@ -414,8 +408,8 @@
 TEST_F(Objects, DeepChainsAreWalkedWithoutRecursion) {
     OnSmallStack(
         512 * 1024,
-        [](void* p) {
-            World& world = *static_cast<World*>(p);
+        // Inside the body `world` is the World itself, not the fixture's pointer to it.
+        [this, &world = *world] {
             // 512 KiB shared among 20000 levels is about 26 bytes each, less than a function call
             // needs, so one call per level would overflow the stack.
             constexpr int kDepth = 20000;
@@ -455,14 +449,11 @@
             const Ref<Part> original = part;
             world.Destroy(root);
             world.Destroy(copy);
-            // Calls the world directly, as this function captures nothing and cannot reach the
-            // fixture. The calling thread waits in the join, so the world is used by one thread at
-            // a time.
-            world.RunFrames(1, 1.0f / 60.0f);
+            // The calling thread waits in the join, so the world is used by one thread at a time.
+            Frames(1);
             EXPECT_FALSE(original);
             EXPECT_TRUE(world.Objects().empty());
-        },
-        world.get());
+        });
 }
 
 }  // namespace
